WideToCodePage counts only the low 16 bits of its page number, but the one check of this converts "abc", which has the same bytes in every page tested here, so a wrong page would go unnoticed. The tests should show that set high bits change nothing: the same page is still chosen, aliases keep their meaning, and refused or unknown numbers still give nothing.

The header promises that WideToCodePage looks only at the low 16 bits of codePage. The present evidence for this is the check that u"abc" with 0x10000 + 1252 gives "abc". That check proves less than it seems to, because ASCII letters have the same bytes in 1250, 1251, 1252, 1253, 437 and 850. If a conversion ignored the unknown number 66788 and fell back to some default page, it would still return "abc" and pass. The refused numbers and the aliases are checked with plain values only.

The remedy is a text whose bytes reveal the page. I use "Zürich", an en dash, a Polish Ł, two Greek letters and two Cyrillic letters, because no two of the six pages encode that mix alike. The Ł is needed because 1250 and 1252 agree on ü and the dash, and both lack the Greek and Cyrillic letters. With 66788 the new test expects Z FC rich, then 96 for the dash, and '?' for each of the other five letters. Page 437 would instead give 81 for ü, '?' for the dash and E2 EE for the Greek pair, so a wrong choice between those two now fails. I also want the test to confirm that its text separates the pages, so it compares the expected bytes of the pages with each other. This has a second benefit: if Python produced no output at all, the expected strings would all be empty and that comparison would fail.

I take the expected bytes from PythonBytes rather than from a second call to WideToCodePage, since a comparison with itself would accept a page that is wrong in both calls. Python runs once for each page, and its result serves both high values. For the aliases I do compare with the plain call, because the neighbouring checks already fix what the aliases mean, and the point there is only that 0x10000 + 1 behaves as 1 does.

Two high values are enough: 0x10000 sets the lowest bit that must not count, and 0xFFFF0000 sets all sixteen of them. The largest page number used is 65001, so the sum still fits in a 32-bit unsigned. The refused side matters as much as the accepted one. For example, 0x10000 + 65001 is 130537, which a comparison made before the number is reduced would not recognise as UTF-8, so the test expects "" there, as it does for 65001 itself. The unknown number 12345 and the UTF-16 and UTF-32 numbers get the same treatment.

The expectations for refused numbers and aliases with high bits rest on the header's wording, and the implementation probably reduces the number before it does anything else. The existing "abc" check stays, since it is still true and cheap. Each failure with a high value prints the high part and the page, so that a reader can tell which combination went wrong.

@@ -60,6 +60,25 @@
   EXPECT_EQ(WideToCodePage(u"abc", 0x10000 + 1252), "abc");  // only the low 16 bits count
   // The UTF-16 and UTF-32 page numbers are refused like the UTF-7 and UTF-8 ones above.
   for (unsigned cp : {1200u, 1201u, 12000u, 12001u}) EXPECT_EQ(WideToCodePage(u"Z\u00FCrich", cp), "") << cp;
+  // High bits do not open a refused or unknown number.
+  for (unsigned high : {0x10000u, 0xFFFF0000u})
+    for (unsigned cp : {65000u, 65001u, 12345u, 1200u, 1201u, 12000u, 12001u})
+      EXPECT_EQ(WideToCodePage(u"Z\u00FCrich", high + cp), "") << high << " + " << cp;
+}
+
+TEST(AnsiText, HighBitsKeepThePage) {
+  // No two of the pages give this text the same bytes, so a wrong page shows, which "abc" would
+  // hide. The L with stroke is what tells 1250 from 1252.
+  const std::u16string text = u"Z\u00FCrich \u2013 \u0141 \u0393\u03B5 \u041F\u0440";
+  const unsigned pages[] = {1250, 1251, 1252, 1253, 437, 850};
+  std::string expected[std::size(pages)];
+  for (size_t i = 0; i < std::size(pages); ++i) {
+    expected[i] = PythonBytes(text, pages[i]);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(expected[i], expected[j]) << pages[i] << " and " << pages[j];
+    // The lowest bit that must not count, and all sixteen of them.
+    for (unsigned high : {0x10000u, 0xFFFF0000u})
+      EXPECT_EQ(WideToCodePage(text, high + pages[i]), expected[i]) << high << " + " << pages[i];
+  }
 }
 
 TEST(AnsiText, AliasesNameTheProcessPages) {
@@ -70,4 +89,8 @@
   EXPECT_EQ(WideToCodePage(text, 1), PythonBytes(text, 437));
   // The hex escape ends at 'r', which is no hex digit, so 9F is a single byte.
   EXPECT_EQ(WideToCodePage(u"Z\u00FCrich", 2), "Z\x9Frich");  // Mac Roman
+  // An alias is read from the low 16 bits too.
+  for (unsigned high : {0x10000u, 0xFFFF0000u})
+    for (unsigned alias : {0u, 1u, 2u, 3u})
+      EXPECT_EQ(WideToCodePage(text, high + alias), WideToCodePage(text, alias)) << high << " + " << alias;
 }
